The messages for a malformed wildcard pattern are correct, but some do not help the user. "[_-.]" is rejected because the range does not ascend, although the user meant the "-" as a character. "[a-Z]" and "[a-9]" look ascending, and nothing says why they are not. A range that ends in a tab or half a surrogate pair is quoted with something unreadable. A pattern that ends in "[" gets no advice on matching a bracket. Please make the messages explain these cases. Messages that are already clear should keep their wording, and matching must not change.

Two errors can make a pattern malformed, and each has one fixed sentence. Parse reports a set without a "]" together with the position of its "[". ReadSet reports a descending range by quoting its two ends. Both sentences are true, but they state only the rule that was broken. For several patterns a user is likely to type, that is not enough to correct them.

The most misleading case is a "-" between two signs. ReadSet treats a "-" as a range whenever it stands between two characters of the set and does not follow a range, so "[a_-.]" contains a range from "_" to ".". Its ends are 0x5F and 0x2E, so `last < first` holds and the pattern is rejected. The message is: The range "_-." does not ascend. Someone listing the separators allowed in a file name never intended a range, so the message answers a question they did not ask.

With the new wording, the same pattern gives: The range "_-." does not ascend; to have "-" itself in the set, put it last. The advice has to work when it is followed. In "[a_.-]" no character follows the "-" before the "]", so the condition `i + 2 < to` fails at the "." and the "-" becomes an ordinary member.

I recommend only the last position, although a leading "-" is also a plain character. In a negated set, a user who takes "first" literally puts the "-" before the "!", and the set then stops being negated. Last is correct in both kinds of set and makes the sentence shorter.

The second group consists of ranges that look ascending. "[a-Z]" fails because "a" is 0x61 and "Z" is 0x5A, and "[a-9]" fails because "9" is 0x39. Many people think of both as natural sequences. For these I add the reason, namely that "A" to "Z" come before "a" to "z", or that "0" to "9" come before the letters. I do not suggest the same range with its ends swapped, because "Z-a" would also take the signs between the two alphabets.

I restrict these explanations to ASCII on purpose. The statement about capitals and small letters is exact there, but across other alphabets the order of code points depends on the block, and a general claim would sometimes be false. A descending range between two accented letters or two emoji therefore keeps the plain sentence, which is still correct.

The third case is a range end that cannot be read when it is quoted. AsText turns any code point into a string, including a tab, a zero-width character or one half of a surrogate pair. Between quotation marks these show as nothing, as a gap or as a replacement glyph, and a combining mark attaches itself to the character before it. For such ends I use the code point number, with at least four hexadecimal digits.

Take the pattern "x[b-" followed by a tab and "]". The present sentence quotes the "b", the "-" and a raw tab. The new one reads: The range from "b" to U+0009 at character 3 does not ascend. The position belongs here because a quotation normally lets the user find the range, and a quotation that cannot be read does not. It has to be taken before `i += 2` moves the index to the end of the range, so I store it right after `last` is initialised.

That position counts the code points the constructor produced, starting at one, just as the position in the unclosed-set message does. An emoji earlier in the pattern therefore counts as one character in both messages. I state this in the comment beside the split, because the wording of the messages now depends on it in two places.

A plain space needs a decision, because it is invisible on its own but clear enough before a closing quotation mark. I count it as readable, and also as a sign, so "[_- ]" keeps its quotation and gains the advice about "-". Other kinds of space are named by number, since they look just like the plain one and the user could not tell them apart.

For an unclosed set I add advice only when the "[" is the last character of the pattern. With nothing after it, the "[" is more likely meant literally, and "[[]" is how to write that: the set ends at the first "]" and has "[" as its only member. When characters do follow, as in "[abc", a forgotten "]" is the likelier mistake, and the present sentence already says exactly that. That wording stays.

I considered adding the position and a hint to every message. It would be more uniform, but "[z-a]" is already clear, and a longer sentence makes it harder to spot the part that matters. The header also promises a single sentence for the user, so I attach each explanation with a comma or a semicolon instead of adding a second sentence. The wording moves into small functions next to AsText, which leaves Parse and ReadSet with only the decision that something is wrong. One detail matters in assembling the text: the range ends can themselves be "%", so they go through a single `arg` call, and the explanation is concatenated afterwards.

Which patterns are accepted does not change. The conditions `end == pattern.end()` and `last < first` stay as they are, and both errors still end parsing. The only line used in matching that I touch is the digit test in Fits, which now calls the same ASCII check as the messages, with the same bounds "0" and "9". FileFilter calls Matches on its patterns, so it gets the same answers as before. If the filter lowers the case of its patterns first, as the header advises for ignoring case, "a-Z" probably never reaches it as a descending range, but other callers can still pass it.

Tests should pin the full text for "[_-.]", "[!_-.]", "[a-Z]", "[a-9]", a range that ends in a tab, one that begins with a lone surrogate half, and "a[". They should also check that "[z-a]", "[abc" and a descending emoji range keep their present sentences. It is worth confirming that the suggested patterns are well formed and match what the messages promise: "[_.-]" should match "-", and "[[]" should match "[". Any existing test that compares the text of one of the reworded cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern into a list of pieces once, then matches whole texts against that list. The
  * constructor splits the pattern into code points, and Parse makes one piece for each, handing
- * bracketed sets to ReadSet. Parsing stops at the first error, which is kept in problem_, and from
- * then on Matches answers false for every text. Matches splits the text by the same rule and walks
- * pieces and characters side by side, going back only to the latest run when a piece does not fit.
+ * bracketed sets to ReadSet. Parsing stops at the first error, which is kept in problem_ as a
+ * sentence worded by UnclosedSet or DescendingRange, and from then on Matches answers false for
+ * every text. Matches splits the text by the same rule and walks pieces and characters side by side,
+ * going back only to the latest run when a piece does not fit.
  */
 #include "base/Wildcard.h"
 
@@ -36,13 +37,89 @@
                                               : QString(QChar(static_cast<char16_t>(character)));
 }
 
+constexpr bool IsDigit(char32_t character) noexcept {
+  return character >= U'0' && character <= U'9';
+}
+
+constexpr bool IsSmallLetter(char32_t character) noexcept {
+  return character >= U'a' && character <= U'z';
+}
+
+constexpr bool IsCapitalLetter(char32_t character) noexcept {
+  return character >= U'A' && character <= U'Z';
+}
+
+/// Whether the character is one of the ASCII signs, such as "_", "." or the space.
+constexpr bool IsSign(char32_t character) noexcept {
+  return character >= U' ' && character <= U'~' && !IsDigit(character) && !IsSmallLetter(character) &&
+         !IsCapitalLetter(character);
+}
+
+/// Whether a user can recognise the character between quotation marks.
+bool IsReadable(char32_t character) {
+  // Controls and lone halves of surrogate pairs are not printable, a mark joins the character before
+  // it, and the other spaces cannot be told from the plain one.
+  return character == U' ' ||
+         (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character));
+}
+
+/// The character in quotation marks, or its number if it is not readable.
+QString AsName(char32_t character) {
+  if (IsReadable(character)) {
+    return QStringLiteral("\"%1\"").arg(AsText(character));
+  }
+  // Code points are written with at least four digits: U+0009.
+  return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// The rest of the sentence about a range that descends, where the bare fact may puzzle the user; else
+/// empty.
+QString DescentHint(char32_t first, char32_t last) {
+  // In "[_-.]" the "-" was hardly meant to make a range. The hint does not offer the first place, since in
+  // a negated set that could be taken for the one before the "!".
+  if (IsSign(first) || IsSign(last)) {
+    return QStringLiteral("; to have \"-\" itself in the set, put it last");
+  }
+  if (IsSmallLetter(first) && IsCapitalLetter(last)) {
+    return QStringLiteral(", because \"A\" to \"Z\" come before \"a\" to \"z\"");
+  }
+  if ((IsSmallLetter(first) || IsCapitalLetter(first)) && IsDigit(last)) {
+    return QStringLiteral(", because \"0\" to \"9\" come before the letters");
+  }
+  return QString();
+}
+
+/// The problem of a range whose first character is at `position`, counted from 1.
+QString DescendingRange(char32_t first, char32_t last, size_t position) {
+  QString problem;
+  if (IsReadable(first) && IsReadable(last)) {
+    problem = QStringLiteral("The range \"%1-%2\" does not ascend").arg(AsText(first), AsText(last));
+  } else {
+    // A quotation would not help to find this range, so its position is given.
+    problem = QStringLiteral("The range from %1 to %2 at character %3 does not ascend")
+                  .arg(AsName(first), AsName(last), QString::number(position));
+  }
+  return problem + DescentHint(first, last) + u'.';
+}
+
+/// The problem of a set whose "[" is at `position`, counted from 1.
+QString UnclosedSet(size_t position, bool endsPattern) {
+  QString problem =
+      QStringLiteral("The set that begins at character %1 is not closed by a \"]\"").arg(position);
+  // With nothing after it, the "[" was probably meant as a character.
+  if (endsPattern) {
+    problem += QStringLiteral("; to match \"[\" itself, write \"[[]\"");
+  }
+  return problem + u'.';
+}
+
 }  // namespace
 
 Wildcard::Wildcard(const QString& pattern) {
   std::vector<char32_t> characters;
   characters.reserve(static_cast<size_t>(pattern.size()));
   // The pattern is split by the same rule as the texts, so a surrogate pair in the pattern is one
-  // character, like the same pair in a text.
+  // character, like the same pair in a text. The positions in error messages count these characters.
   ForEachCharacter(pattern, [&](char32_t character) { characters.push_back(character); });
   Parse(characters);
 }
@@ -68,8 +145,7 @@
         // the set of "a" followed by the character "]".
         const auto end = std::find(from, pattern.end(), U']');
         if (end == pattern.end()) {
-          problem_ =
-              QStringLiteral("The set that begins at character %1 is not closed by a \"]\".").arg(i + 1);
+          problem_ = UnclosedSet(i + 1, from == pattern.end());
           return;
         }
         const auto to = static_cast<size_t>(end - pattern.begin());
@@ -97,6 +173,8 @@
   for (size_t i = from + (set.negated ? 1 : 0); i < to; ++i) {
     const char32_t first = pattern[i];
     char32_t last = first;
+    // Taken here, since a range moves i on to its last character.
+    const size_t position = i + 1;
     // A "-" makes a range only when a character follows it inside the set: in "[a-]" the "-" is a
     // member, and in "[a-c-e]" the second "-" follows a range and is a member too.
     if (i + 2 < to && pattern[i + 1] == U'-') {
@@ -104,7 +182,7 @@
       i += 2;
     }
     if (last < first) {
-      problem_ = QStringLiteral("The range \"%1-%2\" does not ascend.").arg(AsText(first), AsText(last));
+      problem_ = DescendingRange(first, last, position);
       return false;
     }
     set.ranges.push_back({first, last});
@@ -120,7 +198,7 @@
     case Kind::One:
       return true;
     case Kind::Digit:
-      return character >= U'0' && character <= U'9';
+      return IsDigit(character);
     case Kind::Set:
       // The inequality flips the answer for a negated set.
       return piece.negated != std::any_of(piece.ranges.begin(), piece.ranges.end(), [&](const Range& range) {
